The format cases only ever run a plain export, where the program leaves finished files under their final names at once. The files of a test export, which belong in the "Test" subfolder, and the holding back and delivery steps of a real export therefore cannot be covered by a case folder. Let a case choose in fall.ini with the key Exportart: Einfach, Test or Echt. A case without the key must run as it does today, and an unknown value must fail the case. Test exports must leave the announced real files absent, and real exports must keep expected files back until delivery has succeeded.

The test drives each exporter through Zieldateien, Export_Fibu_Kopf, Export_Fibu_Daten and Export_Fibu_Ende, and then compares the export directory with the folder erwartet. At no point around those calls does it tell the exporter what kind of export this is. Every case is therefore a plain export, in which DateienFertigstellen publishes the written files immediately.

The exporter base class knows two more situations. SetTestexport makes a format write into the subfolder named by TestUnterordner, which is "Test". SetDateienZurueckhalten keeps finished files under temporary names until the caller publishes them, and Abliefern runs the deliveries that the format has noted. Both depend on each format cooperating, so a format can get them wrong while its plain export is byte-exact.

The comment at the top says that a format joins with data alone, and I want to keep that promise. The choice therefore belongs in fall.ini, next to Ergebnis and Zieldateien, and not in a separate C++ test per format. I name the key Exportart, with the values Einfach, Test and Echt. One key with three values also rules out a case that asks for a test export and a real export at the same time, which two boolean keys would permit.

I considered running every existing case three times, once per kind. That would demand results that the present case folders do not describe: a format with an upload would need a working connection, and each erwartet folder would have to fit two layouts. An opt-in key leaves the existing cases alone, because for Einfach the test makes none of the additional exporter calls.

Reading the key needs a strict parser. If an unknown word fell back to Einfach, a case with Exportart=echt would run as a plain export and pass without testing what its author meant. With FallExportart, "Echt" gives the real export, while "echt" throws a std::runtime_error with the text "Exportart unbekannt: echt". This matches how the file already treats malformed case data, and a missing key gives Einfach.

The order of calls matters for the test export. The existing comment says that Zieldateien returns what the confirmation before a real export announces, so I ask for that list first and call SetTestexport afterwards. The list then names the real files, and Export_Fibu_Kopf is the first export step that sees the test flag. This avoids assuming whether a format's Zieldateien follows the flag.

That order gives a useful check. A test export must never leave a file where a real export would put its own, so after a test export no announced path may exist. The present condition looks at ok alone: after success it demands each announced file among the expected ones. I make that branch apply only to a successful export that is not a test export, and the other branch, which demands absence, now covers failed exports and test exports alike.

Take a case with Exportart=Test whose format announces buchungen.csv directly in the export directory, with the expected file at erwartet/Test/buchungen.csv. Under the present lines the key has no effect on the run, the file is written as buchungen.csv, and the two directory lists differ. Under the new lines a correct format leaves Test/buchungen.csv, the lists agree, and buchungen.csv itself is confirmed to be absent.

The erwartet folder keeps its meaning as an exact picture of the export directory, so it contains the Test folder too. I prefer that to stripping the subfolder before comparing, because stripping would hide where a file really lies. However, an author could fill erwartet by copying whatever a faulty format wrote. A separate check therefore requires every written file of a test export to have a folder named Test above it.

This folder check must not insist that Test is the first path component. Ausgabeordner appends the subfolder to whatever directory the format passes in, so a format with one folder per client could rightly write FIL1/Test/a.csv. I search all parent folders for an exact match. Testdaten/a.csv does not count, and neither does a plain file that happens to be called Test, because only the parent path is searched.

For a real export I follow the order that the base class documents: hold the files, run the deliveries, publish the files, then call DateienAbgelegt. Between delivery and publication I check that none of the expected files exists in the export directory yet. I go through the expected names and not through the held files, because a format that bypasses the holding back would not have its file among the held ones. Such a format is the very fault this check should reveal.

Suppose a case with Exportart=Echt expects buchungen.csv. Today the file has its final name as soon as Export_Fibu_Ende returns, and there is no moment at which a test can tell whether holding back works. With the new steps, fs::exists must be false for that path after Abliefern, and the byte comparison after Veroeffentlichen must still succeed. If a delivery fails, ok becomes false, the held files go out of scope unpublished, and their destructor removes the temporary files.

Ergebnis then covers the delivery as well, so a case can expect a failed delivery with Ergebnis=false. I attach the reason from Abliefern to the comparison of ok, since a bare true against false would not explain an unexpected failure. An exception from Veroeffentlichen I leave alone: the test framework reports it, and it names the file. The folder erwartet has to be defined earlier, because the real export needs it before the directory comparison.

The two small helpers deserve tests of their own, because they decide whether the new checks mean anything. One test pins the default, the three accepted values and the rejection of "echt"; the other pins the folder search with the paths discussed above. Neither needs a suite database. It still has to be checked that the reader of fall.ini accepts a key it has not met before; it probably does, since it keeps the entries in a plain map.

@@ -1,8 +1,12 @@
 // Runs every case folder tests/data/<format>/<case>/ through the export protocol of the
 // format its fall.ini names and compares the export directory with the case's expected
-// files, byte for byte. A format joins with data alone.
+// files, byte for byte. A format joins with data alone. fall.ini may choose an Exportart:
+//   Einfach  the finished files get their final names at once (the default)
+//   Test     a test export; erwartet/ then shows the files inside their "Test" folder
+//   Echt     a real export, whose files are held back until its deliveries have run
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,6 +113,44 @@
          "\n  erwartet:    " + zeile(soll);
 }
 
+// How a case runs its export; the comment at the top of this file describes the kinds.
+enum class TFallExportart { Einfach, Test, Echt };
+
+// Reads Exportart from fall.ini; a case without it runs as Einfach. Any other value throws, so a
+// misspelt kind never passes as a plain export.
+TFallExportart FallExportart(const TFormatFall& fall) {
+  const std::string art = fall.Wert("Exportart", "Einfach");
+  if (art == "Einfach") return TFallExportart::Einfach;
+  if (art == "Test") return TFallExportart::Test;
+  if (art == "Echt") return TFallExportart::Echt;
+  throw std::runtime_error("Exportart unbekannt: " + art);
+}
+
+// Whether one of the folders above the file is the subfolder of test exports. It need not be the
+// first one: a format with a folder per client writes "FIL1/Test/a.csv".
+bool LiegtImTestordner(const fs::path& name) {
+  const fs::path ordner = name.parent_path();
+  return std::find(ordner.begin(), ordner.end(), fs::path(TFibuExporter::TestUnterordner)) !=
+         ordner.end();
+}
+
+// Ends a real export in the order of the export run: the deliveries first, then the final names of
+// the held files, then the format's own last step. False, with the reason in fehler, when a
+// delivery fails; the held files are then dropped unpublished.
+bool EchtenExportAbschliessen(TFibuExporter& exporter, const fs::path& exportDir,
+                              const fs::path& erwartet, std::string& fehler) {
+  const auto gehalten = exporter.ZurueckgehalteneDateien();
+  if (!exporter.Abliefern(fehler)) return false;
+  // The expected names are checked, not the held files: a format that writes past the holding
+  // back has no held file to look at.
+  for (const fs::path& name : Dateien(erwartet)) {
+    EXPECT_FALSE(fs::exists(exportDir / name)) << "vor der Freigabe vorhanden: " << name.string();
+  }
+  for (const auto& datei : gehalten) datei->Veroeffentlichen();
+  exporter.DateienAbgelegt();
+  return true;
+}
+
 // The parameter is the path of one case folder.
 class FormatFaelle : public ::testing::TestWithParam<fs::path> {};
 
@@ -150,6 +192,10 @@
                                   FallDatum(fall.Wert("Von")), FallDatum(fall.Wert("Bis"))};
   // What the confirmation before a real export announces.
   const std::vector<std::string> angekuendigt = exporter->Zieldateien(datei);
+  // The kind is set only now, so the announced names are those of a real export in every case.
+  const TFallExportart art = FallExportart(fall);
+  if (art == TFallExportart::Test) exporter->SetTestexport(true);
+  if (art == TFallExportart::Echt) exporter->SetDateienZurueckhalten(true);
   // Formats with the BuchungsZusatz capability get each booking together with its additional data;
   // all others use the plain overload.
   const bool zusatz = exporter->Faehigkeiten().Hat(TExportFaehigkeit::BuchungsZusatz);
@@ -161,16 +207,26 @@
     ok = zusatz ? exporter->Export_Fibu_Daten(b.buch, b.zusatz) : exporter->Export_Fibu_Daten(b.buch);
   }
   ok = ok && exporter->Export_Fibu_Ende();
-  // Ergebnis defaults to "true", so a case expects success unless it says otherwise.
-  EXPECT_EQ(ok, fall.Wert("Ergebnis", "true") == "true");
+  const fs::path erwartet = fall.ordner / "erwartet";
+  std::string fehler;
+  if (ok && art == TFallExportart::Echt) {
+    ok = EchtenExportAbschliessen(*exporter, exportDir, erwartet, fehler);
+  }
+  // Ergebnis defaults to "true", so a case expects success unless it says otherwise. For a real
+  // export it includes the deliveries.
+  EXPECT_EQ(ok, fall.Wert("Ergebnis", "true") == "true") << fehler;
   if (!fall.Wert("Meldung").empty()) {
     EXPECT_EQ(exporter->GetMeldung(),
               Ersetzt(Entschluesselt(fall.Wert("Meldung")), "${EXPORT}", exportDir.string()));
   }
 
-  const fs::path erwartet = fall.ordner / "erwartet";
   // The export directory must hold exactly the expected files, no more and no fewer.
   EXPECT_EQ(Dateien(exportDir), Dateien(erwartet));
+  if (art == TFallExportart::Test) {
+    for (const fs::path& name : Dateien(exportDir)) {
+      EXPECT_TRUE(LiegtImTestordner(name)) << "nicht im Testordner: " << name.string();
+    }
+  }
   // A format names its files beforehand unless the case says it cannot (a time in the
   // name, a layout chosen in a dialog, files that depend on the bookings).
   if (ok && fall.Wert("Zieldateien") != "unbekannt") {
@@ -179,8 +235,9 @@
   for (const std::string& datei : angekuendigt) {
     const fs::path relativ = fs::path(datei).lexically_relative(exportDir);
     // After a successful export, every announced file must be among the expected ones; after a
-    // failed export, none of them may exist.
-    EXPECT_TRUE(ok ? fs::exists(erwartet / relativ) : !fs::exists(datei))
+    // failed export or a test export, none of them may exist.
+    const bool abgelegt = ok && art != TFallExportart::Test;
+    EXPECT_TRUE(abgelegt ? fs::exists(erwartet / relativ) : !fs::exists(datei))
         << "angekündigt: " << datei;
   }
   for (const fs::path& name : Dateien(erwartet)) {
@@ -188,6 +245,30 @@
     const std::string soll = Inhalt(erwartet / name);
     EXPECT_TRUE(ist == soll) << name.string() << " weicht ab " << ErsteAbweichung(ist, soll);
   }
+}
+
+// A case whose fall.ini holds nothing but the given Exportart.
+TFormatFall FallMitExportart(const std::string& art) {
+  TFormatFall fall;
+  fall.werte["Exportart"] = art;
+  return fall;
+}
+
+TEST(FormatFaelleExportart, ReadsTheKindAndRejectsUnknownOnes) {
+  EXPECT_TRUE(FallExportart(TFormatFall{}) == TFallExportart::Einfach);
+  EXPECT_TRUE(FallExportart(FallMitExportart("Einfach")) == TFallExportart::Einfach);
+  EXPECT_TRUE(FallExportart(FallMitExportart("Test")) == TFallExportart::Test);
+  EXPECT_TRUE(FallExportart(FallMitExportart("Echt")) == TFallExportart::Echt);
+  EXPECT_THROW(FallExportart(FallMitExportart("echt")), std::runtime_error);
+}
+
+TEST(FormatFaelleExportart, FindsTheTestFolderAboveAFile) {
+  EXPECT_TRUE(LiegtImTestordner("Test/a.csv"));
+  EXPECT_TRUE(LiegtImTestordner("FIL1/Test/a.csv"));
+  EXPECT_FALSE(LiegtImTestordner("a.csv"));
+  EXPECT_FALSE(LiegtImTestordner("Testdaten/a.csv"));
+  // A file of that name is not the folder.
+  EXPECT_FALSE(LiegtImTestordner("Test"));
 }
 
 // The test name is "<format>_<case>", with every character that is not a letter or digit replaced
